The screen tests check that a transport document, a GNRE and an inventory reach the generated file, but not what happens to that file once those records are deleted, or once an inventory is moved to another month. Declined deletions of a transport document, an inventory and an inventory line are also untested, so a screen that ignored "No" would pass. Please cover these cases: a declined deletion keeps the data, deleted documents drop out of the month's file, and a moved inventory appears in its new month's file. Today's checks must all stay.

The test OsTresDocumentosDasTelasChegamAoArquivo saves one document of each kind through the screens, runs TClaGeraArquivo once for 02/2024 and compares the record types. It proves one direction only: what is entered comes out. Nothing in that test touches the stored data again, so a record that survived its deletion somewhere the generator still reads would go unnoticed.

The deletion checks in the screen tests stop at the database. After the Yes answer they count rows in TBCTRC and TBPRINVITEM, or the rows of the list. That is worth keeping, but what the taxpayer delivers is the file, and a count of zero in one table says nothing directly about which registers the next run writes.

The second gap is the answer No. In the places where a transport document, an inventory and an inventory line are deleted, the tests queue only true before pressing the button. If a screen asked the question and then deleted whatever the answer was, the expected texts and the zero counts would be exactly the same, and the tests would stay green.

For those three places I make the user decline first and then accept. The declined step checks that one exchange took place, that the row is still stored, and that the screen still holds it. The accepting step that follows is the existing one, unchanged, so it also shows that a refusal leaves the screen able to delete afterwards.

There is one difference between the three. For the transport document the existing test already asserts that the question is DialogKind::ConfirmNo, and ScriptedDialogs gives the preselected answer when its queue is empty, so I leave the queue empty and exercise that default. For the inventory and its line no check states which button is preselected, so I queue false explicitly. That keeps the test about the refusal and avoids asserting a default I would only be guessing.

The file cases need the same starting point as the existing test: the informant row, product P1 and the three documents saved through their screens. Copying that setup twice would be long and would drift. I turn the first half of the existing test into a fixture member, gravaOsTresDocumentos, declared in the class and defined where the code already stands. The statements keep their order and their own checks, including the one on the single success message.

Because that member contains ASSERT macros, a failure inside it returns only from the member and not from the test that called it. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a broken setup stops the test at once instead of producing a series of misleading mismatches in the file.

Two smaller pieces also become shared. geraArquivo clears the recorded dialogs, runs the generation for a given period with the same nature 3 and finality 1, and passes the messages to MostraAvisos, so a failed run still prints what the user would have read. The static member tipos reduces the records to their types, with five characters for the 88 records and two for the rest, which is the same rule as the loop in the present test.

Take February 2024 as the example. With everything stored, the present test gets 10, 11, 55, 70, 74, 75, 88SMS and 90, and the rewritten test expects that same list. In the new deletion test, once the GNRE and the inventory are deleted on their list screens, the next run should give 10, 11, 70, 88SMS and 90. Register 55 goes with the GNRE and 74 with the inventory. Register 75 goes too, because it describes products named by other registers and no such register is left.

The test then finds the transport document through Localizar and deletes it. Its entry CFOP 1353 is what keeps 88SME out of the file, so after the deletion 70 must be absent and 88SME present. I check these two facts and not the complete list, because they are what the deletion changes. The order of the two 88 records is a matter for the generator's own tests.

Each of these runs writes to the same folder for the same informant and month, so the file name is the same. The generator reports whether it replaced a file through Substituiu. I expect false after the first run and true after the second, which confirms that the stale file with the deleted documents has been overwritten and not left beside the new one.

The other new test changes the inventory header. TFormZepNewInventario takes the id of the inventory to change, so the test opens it on inventory 1 and types 31/03/2024 with the period 04/2024. TBPRINV must still hold a single row with id 1, now with DESCRICAO "04/2024" and the new date, and the line must still be there. I move both the date and the period out of February because the generator accepts an inventory by either one; changing only one of them could leave it in the old month.

The files must follow that change. February then gives 10, 11, 55, 70, 88SMS and 90, without 74 and 75. April starts with 10, 11, 74 and 75, and its record 74 begins with 7420240331P1, where February's record previously began with 7420240131P1. For April I compare only the first four types, since they already show that neither the GNRE nor the transport document has followed the inventory into April.

I considered inserting and deleting rows with SQL for the file cases, which would be shorter. It would bypass what this suite is for, though: a row left behind or wrongly rewritten by a screen is exactly the fault these cases should catch. No production code has to change, and the new expectations rest on how the screens and the generator are documented to behave.

@@ -141,6 +141,27 @@
         return inventario;
     }
 
+    // Registers the informant and product P1, then saves a transport document, a GNRE and an
+    // inventory (id 1) of 02/2024 through their screens. Call it under ASSERT_NO_FATAL_FAILURE.
+    void gravaOsTresDocumentos();
+
+    // Runs the generation of a period (mm/aaaa) into the temporary folder. MostraAvisos routes the
+    // generator's messages through dialogs, so a failed run can print them with the assertion.
+    bool geraArquivo(TClaGeraArquivo& g, const QString& periodo) {
+        dialogs.clear();
+        const bool gerou = g.GeraArquivo({periodo, 3, 1, pasta_.path()});
+        MostraAvisos(g.Mensagens());
+        return gerou;
+    }
+
+    // The type of each record: five characters for 88SME and 88SMS, two for the others.
+    static QStringList tipos(const QStringList& registros) {
+        QStringList l;
+        for (const QString& r : registros)
+            l << r.left(r.startsWith(QLatin1String("88")) ? 5 : 2);
+        return l;
+    }
+
     // Members are built in declaration order and destroyed in reverse, so pasta_ exists before
     // path_ is made from its path and outlives it.
     QTemporaryDir pasta_;
@@ -231,6 +252,13 @@
 
     // Deletion asks with No preselected.
     form.ButtonLocalizar->click();
+    dialogs.clear();
+    // With no queued answer the preselected No is taken: the document stays stored and loaded.
+    form.ButtonExcluir->click();
+    EXPECT_EQ(dialogs.events.size(), 1);
+    EXPECT_TRUE(form.Editando());
+    EXPECT_EQ(form.EditNumNF->text(), QStringLiteral("000123"));
+    EXPECT_EQ(banco.scalar("select count(*) from TBCTRC").toInt(), 1);
     dialogs.clear();
     // Yes is queued for the confirmation, which is the first of the two events expected.
     dialogs.confirmAnswers << true;
@@ -382,6 +410,13 @@
     ASSERT_EQ(lista.Lista().count(), 1);
 
     dialogs.clear();
+    // Answered No, the inventory stays with its two lines.
+    dialogs.confirmAnswers.enqueue(false);
+    lista.BtnExcluir->click();
+    EXPECT_EQ(dialogs.texts(), QStringList{"Tem certeza da exclusão deste inventário"});
+    EXPECT_EQ(lista.Lista().count(), 1);
+    EXPECT_EQ(banco.scalar("select count(*) from TBPRINVITEM").toInt(), 2);
+    dialogs.clear();
     dialogs.confirmAnswers.enqueue(true);
     // Deleting the header after Yes removes its lines too.
     lista.BtnExcluir->click();
@@ -431,6 +466,13 @@
     EXPECT_TRUE(f.HaProdSelecionado());
     EXPECT_EQ(f.EditProduto->text(), QStringLiteral("P1"));
     EXPECT_EQ(f.EditDescricaoProduto->text(), QStringLiteral("CADERNO"));
+    dialogs.clear();
+    // Answered No, the line stays stored and loaded.
+    dialogs.confirmAnswers.enqueue(false);
+    f.Button3->click();
+    EXPECT_EQ(dialogs.texts(), QStringList{"Tem certeza da exclusão deste item do inventário selecionado?"});
+    EXPECT_TRUE(f.HaProdSelecionado());
+    EXPECT_EQ(banco.scalar("select count(*) from TBPRINVITEM").toInt(), 1);
     dialogs.clear();
     dialogs.confirmAnswers.enqueue(true);
     // Button3 deletes the loaded line once the queued Yes confirms it.
@@ -464,7 +506,7 @@
     EXPECT_EQ(abertas, (QStringList{"FormZepInventario", "FormManuGnre", "FormCTRC", "FormSelCTRC"}));
 }
 
-TEST_F(TelasRegistros, OsTresDocumentosDasTelasChegamAoArquivo) {
+void TelasRegistros::gravaOsTresDocumentos() {
     // The informant's identification row, with the same CNPJ and IE as SetUp.
     ASSERT_EQ(banco.exec(QStringLiteral(
                   "INSERT INTO TBID (CNPJ, IE, RAZSOCIAL, LOGRADOURO, NUMERO, COMPLETO, BAIRRO, MUNICIPIO, UF, FAX, "
@@ -504,19 +546,14 @@
     EXPECT_EQ(inventarioComP1(), 1);
     // Of the three saves, only the transport document's shows a message.
     EXPECT_EQ(dialogs.texts(), QStringList{"Operação realizada com sucesso!"});
-
-    dialogs.clear();
+}
+
+TEST_F(TelasRegistros, OsTresDocumentosDasTelasChegamAoArquivo) {
+    ASSERT_NO_FATAL_FAILURE(gravaOsTresDocumentos());
     TClaGeraArquivo g(banco.db());
-    // MostraAvisos routes the generator's messages through dialogs, so a failed run prints them
-    // with the assertion.
-    const bool gerou = g.GeraArquivo({QStringLiteral("02/2024"), 3, 1, pasta_.path()});
-    MostraAvisos(g.Mensagens());
-    ASSERT_TRUE(gerou) << qPrintable(dialogs.texts().join('|'));
+    ASSERT_TRUE(geraArquivo(g, QStringLiteral("02/2024"))) << qPrintable(dialogs.texts().join('|'));
     // The transport document's entry CFOP makes the month one with entries: only 88SMS.
-    QStringList tipos;
-    for (const QString& r : g.Registros())
-        tipos << r.left(r.startsWith(QLatin1String("88")) ? 5 : 2);
-    EXPECT_EQ(tipos, (QStringList{"10", "11", "55", "70", "74", "75", "88SMS", "90"}));
+    EXPECT_EQ(tipos(g.Registros()), (QStringList{"10", "11", "55", "70", "74", "75", "88SMS", "90"}));
     // Record 55 (index 2) holds the GNRE value 1.234,56 as 123456, zero-padded to 13 digits.
     EXPECT_TRUE(g.Registros().value(2).contains(QStringLiteral("0000000123456")));
     // Record 70 carries the transport document: emission 20240205, UF SP, model 08, series U
@@ -527,3 +564,70 @@
     EXPECT_TRUE(
         g.Registros().value(4).startsWith(QStringLiteral("7420240131P1            00000000030000000000003000")));
 }
+
+TEST_F(TelasRegistros, DocumentosExcluidosNasTelasSaemDoArquivo) {
+    ASSERT_NO_FATAL_FAILURE(gravaOsTresDocumentos());
+    TClaGeraArquivo g(banco.db());
+    ASSERT_TRUE(geraArquivo(g, QStringLiteral("02/2024"))) << qPrintable(dialogs.texts().join('|'));
+    EXPECT_FALSE(g.Substituiu());
+    {
+        TFormManuGnre lista;
+        ShowActive(lista);
+        dialogs.confirmAnswers.enqueue(true);
+        lista.BtnExcluir->click();
+        ASSERT_EQ(lista.Lista().count(), 0);
+    }
+    {
+        TFormZepInventario lista;
+        ShowActive(lista);
+        dialogs.confirmAnswers.enqueue(true);
+        lista.BtnExcluir->click();
+        ASSERT_EQ(lista.Lista().count(), 0);
+    }
+    // The new file replaces the old one. Register 75 goes with 74: no product is named any more.
+    ASSERT_TRUE(geraArquivo(g, QStringLiteral("02/2024"))) << qPrintable(dialogs.texts().join('|'));
+    EXPECT_TRUE(g.Substituiu());
+    EXPECT_EQ(tipos(g.Registros()), (QStringList{"10", "11", "70", "88SMS", "90"}));
+
+    {
+        // The only document stored is the row the search opens on.
+        ModalRunnerGuard busca([](QDialog& d) {
+            auto& sel = dynamic_cast<TFormSelCTRC&>(d);
+            ShowActive(sel);
+            sel.ButtonOk->click();
+            return sel.result();
+        });
+        TFormCTRC f;
+        ShowActive(f);
+        f.ButtonLocalizar->click();
+        dialogs.confirmAnswers.enqueue(true);
+        f.ButtonExcluir->click();
+    }
+    // Without the transport document the month has no entries either.
+    ASSERT_TRUE(geraArquivo(g, QStringLiteral("02/2024"))) << qPrintable(dialogs.texts().join('|'));
+    EXPECT_FALSE(tipos(g.Registros()).contains(QStringLiteral("70")));
+    EXPECT_TRUE(tipos(g.Registros()).contains(QStringLiteral("88SME")));
+}
+
+TEST_F(TelasRegistros, InventarioMudadoDeMesSaiNoArquivoDoNovoMes) {
+    ASSERT_NO_FATAL_FAILURE(gravaOsTresDocumentos());
+    {
+        // Both the date and the period leave February: either one would keep the inventory there.
+        TFormZepNewInventario cabecalho(nullptr, 1);
+        ShowActive(cabecalho);
+        TypeText(cabecalho.edData, QStringLiteral("31032024"));
+        TypeText(cabecalho.MaskEditMesAno, QStringLiteral("042024"));
+        cabecalho.ButtonOK->click();
+        EXPECT_EQ(cabecalho.IdInventario(), 1);
+    }
+    // The same inventory is changed, not a second one created, and its line stays.
+    EXPECT_EQ(banco.rows("select ID, DESCRICAO, DTINVENT from TBPRINV"), (Linhas{{1, "04/2024", QDate(2024, 3, 31)}}));
+    EXPECT_EQ(banco.scalar("select count(*) from TBPRINVITEM").toInt(), 1);
+
+    TClaGeraArquivo g(banco.db());
+    ASSERT_TRUE(geraArquivo(g, QStringLiteral("02/2024"))) << qPrintable(dialogs.texts().join('|'));
+    EXPECT_EQ(tipos(g.Registros()), (QStringList{"10", "11", "55", "70", "88SMS", "90"}));
+    ASSERT_TRUE(geraArquivo(g, QStringLiteral("04/2024"))) << qPrintable(dialogs.texts().join('|'));
+    EXPECT_EQ(QStringList(tipos(g.Registros()).mid(0, 4)), (QStringList{"10", "11", "74", "75"}));
+    EXPECT_TRUE(g.Registros().value(2).startsWith(QStringLiteral("7420240331P1")));
+}
